The save tests check the permissions of a newly created file only in a folder with a default access list. In an ordinary folder the user's umask should decide, and no test covers that, so a file meant to be private could become readable by others unnoticed. Please cover new files from every writer under common umasks, and make sure a failing test cannot leave its umask behind.

The present test for new files gives its folder a default access list, sets the umask to 022, creates a reference file with an `open` that asks for 0666, and compares what each writer creates with that reference. Where a default list exists, the kernel takes it instead of the umask, so this test says nothing about the ordinary folder, where the umask alone narrows 0666. A writer that created its files with fixed permissions, or widened them afterwards, could ignore the user's umask there and this test would not notice.

I want a separate test for the ordinary folder, with the expected modes written out. Umask 022 leaves 0644 of 0666, 027 leaves 0640 and 077 leaves 0600. Literal modes are clearer here than a second reference file, because the rule is plain arithmetic and a failure then shows directly which bits are wrong. Three umasks matter because a single one proves little: a writer that always produced 0644 would pass under 022, but fail under 027 and 077. I leave out umask 0, since the program may create folders of its own during a save and the test should not cause those to be open to everyone.

The umask belongs to the whole process, so the way it is restored matters. The present test keeps the old value in `mask` and puts it back with `umask(mask)` as its last statement, but `ASSERT_GE(fd, 0)` stands between the two. If the process starts with umask 077 and that `open` fails, the assertion returns from the test and every later test in the process runs under 022. A small scope object that restores the umask in its destructor closes that hole: in the same failure the umask goes back to 077 when the test returns. The new test needs the same thing once per umask, so both tests use the one class. Calling `umask` by hand in the new loop would only repeat the weak pattern.

One edge case is the temporary folder itself. If the system's temporary folder carries a default access list, a fresh folder below it inherits the list, and the umask no longer counts. The new test therefore removes `system.posix_acl_default` from its own folder first. Where there is no such list the call simply fails, and that result can be ignored. Each writer and umask also gets a path of its own, because a second save to the same path would meet an existing file and test something else.

For every combination the test pins down that the save reports nothing, that the mode is the expected one, and that the file has no access list. The writers should pass as they stand: `NewSiblingTemp` is documented to create its file as an ordinary `open` would, with the umask or the default list taking its part, and the writers probably ask it for 0666 when the file is new. The checks on the folder with a default list stay as they are.

@@ -194,6 +194,18 @@
         out.replace(at, 2, path);
     return out;
 }
+
+// Sets the umask for its own lifetime; the earlier one comes back however the test ends.
+class CUmaskScope {
+public:
+    explicit CUmaskScope(mode_t mask) : m_previous(umask(mask)) {}
+    ~CUmaskScope() { umask(m_previous); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 }  // namespace
 
@@ -358,7 +370,7 @@
         {kGroupEntry, 5, kNoId}, {kMaskEntry, 7, kNoId}, {kOtherEntry, 5, kNoId}});
     if (setxattr(dir.Path().c_str(), "system.posix_acl_default", folderDefault.data(), folderDefault.size(), 0) != 0)
         GTEST_SKIP() << "the file system here takes no access lists";
-    const mode_t mask = umask(022);
+    const CUmaskScope mask(022);
     const int fd = open(dir.File("as touch makes it").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(fd, 0);
     close(fd);
@@ -373,7 +385,30 @@
         EXPECT_EQ(testsupport::Hex({saved.access.begin(), saved.access.end()}),
             testsupport::Hex({made.access.begin(), made.access.end()}));
     }
-    umask(mask);
+}
+
+// A new file in a folder without a default access list gets what the umask leaves of permissions
+// 0666, as any new file there does: a user who keeps new files private gets private ones.
+TEST(SaveKeepsTheFile, ANewFileGetsWhatTheUmaskLeaves)
+{
+    const struct {
+        const char* text;
+        mode_t mask, mode;
+    } cases[] = {{"022", 022, 0644}, {"027", 027, 0640}, {"077", 077, 0600}};
+    TempDir dir;
+    // A default list that the system's temporary folder may have handed down.
+    removexattr(dir.Path().c_str(), "system.posix_acl_default");
+    for (const auto& c : cases) {
+        const CUmaskScope mask(c.mask);
+        for (const TWriter& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.what) + ", umask " + c.text);
+            const std::string path = dir.File(std::string("new ") + writer.what + " " + c.text);
+            EXPECT_EQ(writer.write(path, 64), "");
+            const TState saved = StateOf(path);
+            EXPECT_EQ(saved.mode, c.mode);
+            EXPECT_EQ(saved.access, "");
+        }
+    }
 }
 
 // A file mounted over its name (a single file handed into a container) cannot be replaced by a
